While the course pages are open, each paint of the sheet builds its fixed texts again from string literals: the row captions, the money unit, the road surface name, and the patterns behind the series number in the title. These texts do not change while the program runs, so the sheet spends string constructions and heap allocations on every frame for nothing. Please make painting a course sheet stop rebuilding its fixed texts. What is drawn must stay the same in every language, including the trailing blank of the icy road's name and the number in the title.

The sheet draws three labelled rows: prize, road surface and best time. Each caption is written as a String temporary made from a literal in the argument list, and so is the "万" unit that goes to formatMoney. The surface name comes from kSurfaces, an array of const char*, so its chosen entry is also turned into a String at the call. The title label does the same with "最終戦", "<0>戦" and "<0>/<1>戦". All of these run again on each paint, although their content is fixed at compile time.

The cost is more than copying a pointer. Several of these texts are half-width katakana, which take three bytes per character in UTF-8. "ｵﾝﾛｰﾄﾞ" is 18 bytes and " ﾍﾞｽﾄﾀｲﾑ" is 22, which is beyond the 15-byte small-string buffer of common std::string implementations. If String stores a std::string, as the use of its text member suggests, such a temporary probably means one heap allocation and one release per paint. That is small for one call, but it is pure waste in code that runs for every frame.

I turn the fixed texts into namespace-level const String objects beside the surface names, and make kSurfaces an array of String. They are constructed once at program start, and the paint passes references to them. The functions declared in MyFormBase, namely localize, format and formatMoney, take their text parameters as const String&, so they accept a constant without a copy. CardDrawing::text already accepts these texts as String, so a const String should suit it too; I still want to confirm in its declaration that the parameter is a const reference and not a value.

The larger step would be to keep the finished title, or the translated captions, on the form. I decide against it. The label depends on the page, on the number of pages and on what localize and format return for the current language, so a stored result needs a rule for when it is stale. A wrong rule would show the wrong number or the wrong language. The untranslated keys have no such dependency, so keeping only those needs no invalidation. Static objects inside the functions would also work, but they add an initialisation check on each pass and scatter the texts over two functions.

Take the second page of a series with three pages and a circuit whose surface is 0. Today one paint constructs Strings from six literals: "<0>/<1>戦", "優勝賞金", "万", "路面状況", "ｵﾝﾛｰﾄﾞ" and " ﾍﾞｽﾄﾀｲﾑ". At sixty paints a second that is 360 constructions a second. With the constants, none of the six is constructed during the paint. The argument String "2\t3" is still built, because it really depends on the page, and the label still reads 2/3 before its "戦".

The edge cases keep their present answers. A surface of 7 still falls back to index 0 and draws "ｵﾝﾛｰﾄﾞ", because the range check in front of the array is the same. A surface of 2 draws "凍結路 " with its trailing blank, which matters because that text is aligned to the right. With a single page, the last race of the series still takes the "最終戦" branch, and any other race gets race + 1 in "<0>戦".

Moving construction to program start raises the question of initialisation order. These constants depend only on literals, and code in this unit reads them only when a sheet is drawn, long after static initialisation. SubForm already declares a static const String, yesNoButtons, so a String with static lifetime is nothing new here. Translation still happens on each call, therefore a change of language between two paints keeps taking effect.

A test should pin down the drawn texts rather than count allocations. It should paint sheets with surfaces 0, 1 and 2 and one surface outside that range, a one-page series at its last race and at an earlier one, and a three-page series on its second page. Painting the same sheet twice, in Japanese and then in English, would also show that the shared constants are not altered and that no translated text is kept.

@@ -19,8 +19,18 @@
 
 constexpr int kIconBank = 32;
 constexpr int kBlack = 0x000000;
+// The fixed texts of the sheet, made once at program start, since every paint needs them. They are
+// the untranslated texts: the language is still looked up at each use.
+const String kPrizeCaption("優勝賞金");
+const String kMoneyUnit("万");
+const String kSurfaceCaption("路面状況");
+const String kBestTimeCaption(" ﾍﾞｽﾄﾀｲﾑ");
+// The number after a series' name: the final, a race's place, and the page of several.
+const String kFinalRace("最終戦");
+const String kRaceNumber("<0>戦");
+const String kPageNumber("<0>/<1>戦");
 // This sheet's own surface names: the icy road's keeps a trailing blank.
-const char* const kSurfaces[] = {"ｵﾝﾛｰﾄﾞ", "ｵﾌﾛｰﾄﾞ", "凍結路 "};
+const String kSurfaces[] = {String("ｵﾝﾛｰﾄﾞ"), String("ｵﾌﾛｰﾄﾞ"), String("凍結路 ")};
 
 // A page outside the list gives -1 instead of a race.
 int raceOnPage(const SubForm& form) {
@@ -39,12 +49,12 @@
     String label;
     if (form.values.size() == 1) {
         const int race = form.values[0];
-        label = race == n - 1 ? MyFormBase::localize(String("最終戦"))
-                              : MyFormBase::format(String("<0>戦"), race + 1);
+        label = race == n - 1 ? MyFormBase::localize(kFinalRace)
+                              : MyFormBase::format(kRaceNumber, race + 1);
     } else {
         // The tab parts the two values that fill the placeholders <0> and <1>.
-        label = MyFormBase::format(String("<0>/<1>戦"), String(std::to_string(form.tab + 1) + "\t" +
-                                                               std::to_string(form.values.size())));
+        label = MyFormBase::format(kPageNumber, String(std::to_string(form.tab + 1) + "\t" +
+                                                       std::to_string(form.values.size())));
     }
     return String(MyFormBase::localize(entry->name).text + " " + label.text);
 }
@@ -119,20 +129,20 @@
     }
 
     const int x = L + 10;
-    CardDrawing::text(g, String("優勝賞金"), x, T + 12, CardDrawing::kCaption);
-    CardDrawing::text(g, MyFormBase::formatMoney(String("万"), entry->getPrize(race, 0)), 135, T + 12,
+    CardDrawing::text(g, kPrizeCaption, x, T + 12, CardDrawing::kCaption);
+    CardDrawing::text(g, MyFormBase::formatMoney(kMoneyUnit, entry->getPrize(race, 0)), 135, T + 12,
                       CardDrawing::kValue, CardDrawing::kRight);
     const bool english = MyFormBase::isEnglish();
     MyFormBase::setEnglishFontSize(g, 10);
     // The row stands one pixel lower in English, where the smaller font set above is in use.
     const int y = T + (english ? 31 : 30);
-    CardDrawing::text(g, String("路面状況"), x, y, CardDrawing::kCaption);
+    CardDrawing::text(g, kSurfaceCaption, x, y, CardDrawing::kCaption);
     // A surface outside 0 to 2 is shown as the first one, which keeps the index inside the three
     // names.
     const int surface = circuit->surface >= 0 && circuit->surface <= 2 ? circuit->surface : 0;
-    CardDrawing::text(g, String(kSurfaces[surface]), 141, y, CardDrawing::kValue, CardDrawing::kRight);
+    CardDrawing::text(g, kSurfaces[surface], 141, y, CardDrawing::kValue, CardDrawing::kRight);
     MyFormBase::restoreFontSize(g);
-    CardDrawing::text(g, String(" ﾍﾞｽﾄﾀｲﾑ"), x, T + 48, CardDrawing::kCaption);
+    CardDrawing::text(g, kBestTimeCaption, x, T + 48, CardDrawing::kCaption);
     CardDrawing::text(g, AppData::formatLapTime(circuit->bestLap), 135, T + 48, CardDrawing::kValue,
                       CardDrawing::kRight);
 
